The long-block test says that its larger block goes past the point where the row marks first double their stride, but it does not. It assumes marks every 64 rows, while they start at every 256, so 2,200,000 rows never reach the doubling, and nothing fails to tell us so.

Make the larger block really pass the doubling, have the test confirm the stride it got, and keep it right if the marks' limits change. Also check that a file changed after the doubling still ends the command with the I/O error. Some extra test time is acceptable.

The comment above the row counts states the intent: one block just past the rows the table holds, and one past the marks' first doubling of their stride, given as 32,768 marks of 64 rows. That product is 2,097,152, which explains the literal 2,200,000. It was chosen to land a little beyond the doubling.

`RowMarks` now declares `kMostMarks` as 2^15 and `kFirstStride` as 256. The doubling therefore needs more than 32,768 times 256 rows, which is 8,388,608. With 2,200,000 rows the marks fall on row indexes 0, 256, 512 and so on, which makes 8,594 marks, about a quarter of the limit. The stride stays at 256 for the whole block.

The test still passes in that state because it only compares the surviving rows with the thinning of a full table. That comparison holds whichever stride was used. A mistake in dropping every other mark, or in the digests kept across the drop, would go unnoticed here while the comment claims that the case is covered.

The first part of the remedy is to compute the larger count from the two constants instead of writing a new literal. `kMostMarks * kFirstStride` rows fill the marks exactly, and the next row would need one mark too many. I add 1000 rows, so that the block ends some way behind the doubling and its last row does not coincide with a mark. The count is then 8,389,608.

Deriving the count is not quite enough, because the rule for doubling could change as well. `KeptBlock` has a public `marks` member and `RowMarks` has a public `stride()`, so the test can check the stride directly once `ReadLakeBlock` returns. For 4,101 rows it must be 256. For 8,389,608 rows at the first stride there would be 32,772 marks, so it must be 512, which leaves 16,386 marks. The old count would fail such a check with 256 against 512.

I considered keeping 2,200,000 rows and adding the new count as a third case. The smaller block was only there for the doubling, and at the present stride it does the same kind of marking as the block of 4,101 rows, only more of it. The larger block passes through those same rows before it goes further, so replacing the count loses no check and saves three seeds' worth of watched and unwatched runs.

Another option is to call `read_block_rows` directly on a source that generates its rows, which would need almost no memory. That would leave out `FitRowsToTwenty`, and this test exists to compare its result for a kept block with its result for a full table. I prefer to keep the whole path and accept the larger input.

The larger input does make memory worth some care. A row with a seven-digit number takes about 22 bytes, so the text is roughly 180 MB. `long_block` currently ends by returning `dat` plus a literal, which copies the whole string once more. Appending the tail in place and reserving 23 bytes per row at the start avoids both that copy and the repeated growth. The bytes produced are the same.

The observed rows are the other large item, at 16 bytes each or about 134 MB. The watched run copies `seen.rows` into `every_row` and then keeps both during the thinning. `seen` is not used after that point, so moving the vector is safe as long as the size assertion stays in front of the move. The unwatched run still finds `every_row` filled.

The test of changed files has the same gap. It uses `kRowsHeld` plus 1000 rows, which is 5,096, so every change it makes meets marks at the first stride. After a doubling the stretch between two marks is twice as long and its digest spans a place that used to have its own mark. That is where a digest that was not carried over properly would show.

Row 257 is the interesting one. Its index is 256, so its place is kept at first and given up when the stride becomes 512. The first row always survives, so the stretch from row 1 to the mark at row 513 is read again. Turning `257 257.25 7` into `757 257.25 7` must then be noticed through the digest of that stretch. I do not add this change to the short block, because there row 257 begins the second stretch, and I cannot rely on a survivor lying in it.

Beside that byte I want three more changes on the doubled block: a row inserted in front of row 257, a digit of the last row, and the file cut to half. The last row, 8389608, is an ordinary single-line row, since it is divisible by neither 97 nor 1009. Its third digit is 8, so writing 0 there is a real change. Four changes are enough, because each one copies and reads the whole text.

Both tests of changed files expect the same outcome: the report `I/O error 5.`, no save dialog and no `kept_block` left. I move the `Change` struct and the loop body into one helper that takes the changes and the text, and the existing test calls it with its seven changes. Its expectations stay word for word as they are, so the short block is checked as strictly as before.

The new code names `std::uint64_t` and `std::move`, so the file should include `<cstdint>` and `<utility>` itself. The tests will take longer, since the larger block has nearly four times the rows and the second block is built for the change test. If a build with sanitizers has a tight time limit for this binary, that limit still has to be checked. Only the tests change, and the program's behaviour is untouched.

@@ -3,9 +3,11 @@
 // they are read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block/block_rows.h"
@@ -57,10 +59,15 @@
   void observe(const Row* batch, std::size_t count) override { rows.insert(rows.end(), batch, batch + count); }
 };
 
+// The rows of a block that takes the marks past the first doubling of their
+// stride, and ends some rows behind it.
+constexpr int kRowsPastDoubling = static_cast<int>(RowMarks::kMostMarks * RowMarks::kFirstStride) + 1000;
+
 // A block of `rows` rows, numbered from 1, some spread over two lines or
 // followed by remarks, with a short block behind it.
 std::string long_block(int rows) {
   std::string dat = "**** Long\r\n";
+  dat.reserve(static_cast<std::size_t>(rows) * 23);  // a row of seven digits takes 22 bytes, few take more
   for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
     if (i % 1009 == 0)
@@ -70,14 +77,16 @@
     else
       dat += n + " " + n + ".25 7\r\n";
   }
-  return dat + "-1 0 0\r\n**** Next\r\n1 1 1\r\n-1\r\n";
+  dat += "-1 0 0\r\n**** Next\r\n1 1 1\r\n-1\r\n";
+  return dat;
 }
 
 TEST(LongBlocks, TheSurvivorsReadAgainAreTheRowsThinningKeeps) {
   // Past the rows the table holds, and past the marks' first doubling of
-  // their stride (32,768 marks of 64 rows). Watched, every row is converted
-  // and seen; unwatched, the rows past those held are only checked.
-  for (const int count : {static_cast<int>(kRowsHeld) + 5, 2'200'000}) {
+  // their stride. Watched, every row is converted and seen; unwatched, the
+  // rows past those held are only checked.
+  for (const int count : {static_cast<int>(kRowsHeld) + 5, kRowsPastDoubling}) {
+    const std::uint64_t stride = RowMarks::kFirstStride * (count < kRowsPastDoubling ? 1U : 2U);
     auto folder = std::make_shared<SharedBytesFolder>();
     *folder->dat = long_block(count);
     std::vector<Row> every_row;
@@ -96,9 +105,10 @@
         ASSERT_NE(data.kept_block, nullptr);
         EXPECT_EQ(data.RowTable.size(), 1U) << "a long block is not held";
         EXPECT_EQ(data.RowCount, count);
+        EXPECT_EQ(data.kept_block->marks.stride(), stride) << "the block is not as long as this test needs";
         if (watched) {
           ASSERT_EQ(seen.rows.size(), static_cast<std::size_t>(count));
-          every_row = seen.rows;
+          every_row = std::move(seen.rows);
         }
         FitRowsToTwenty(data, environment, window);
 
@@ -117,27 +127,15 @@
   }
 }
 
-TEST(LongBlocks, AFileThatChangedBeforeTheSurvivorsAreReadEndsWithAnIoError) {
-  const int count = static_cast<int>(kRowsHeld) + 1000;
-  const std::string dat = long_block(count);
-  // The first and the last row always survive: the places of the rows
-  // around them are read again.
-  const std::size_t row_1 = dat.find("\r\n") + 2;
-  const std::size_t row_30 = dat.find("\r\n30 30.25") + 2;
-  const std::size_t last_row = dat.find("\r\n" + std::to_string(count) + " ") + 2;
-  struct Change {
-    const char* what;
-    std::function<void(std::string&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"it shrinks", [](std::string& s) { s.resize(s.size() / 2); }},
-      {"it is emptied", [](std::string& s) { s.clear(); }},
-      {"a byte where a row's place was kept", [&](std::string& s) { s[row_1] = '7'; }},
-      {"a digit between two kept places", [&](std::string& s) { s[row_30 + 5] = '3'; }},
-      {"a row more", [&](std::string& s) { s.insert(row_30, "29 29.5 7\r\n"); }},
-      {"a remark added", [&](std::string& s) { s.insert(row_30 + 10, " remark"); }},
-      {"the last row", [&](std::string& s) { s[last_row + 2] = '0'; }},
-  };
+// One way in which the file changes once its block has been read.
+struct Change {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// Runs the create command on `dat` once for each of `changes`, made before
+// the survivors are read again: each run ends with the I/O error.
+void expect_an_io_error_after(const std::vector<Change>& changes, const std::string& dat) {
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     auto folder = std::make_shared<SharedBytesFolder>();
@@ -155,5 +153,42 @@
   }
 }
 
+TEST(LongBlocks, AFileThatChangedBeforeTheSurvivorsAreReadEndsWithAnIoError) {
+  const int count = static_cast<int>(kRowsHeld) + 1000;
+  const std::string dat = long_block(count);
+  // The first and the last row always survive: the places of the rows
+  // around them are read again.
+  const std::size_t row_1 = dat.find("\r\n") + 2;
+  const std::size_t row_30 = dat.find("\r\n30 30.25") + 2;
+  const std::size_t last_row = dat.find("\r\n" + std::to_string(count) + " ") + 2;
+  const std::vector<Change> changes = {
+      {"it shrinks", [](std::string& s) { s.resize(s.size() / 2); }},
+      {"it is emptied", [](std::string& s) { s.clear(); }},
+      {"a byte where a row's place was kept", [&](std::string& s) { s[row_1] = '7'; }},
+      {"a digit between two kept places", [&](std::string& s) { s[row_30 + 5] = '3'; }},
+      {"a row more", [&](std::string& s) { s.insert(row_30, "29 29.5 7\r\n"); }},
+      {"a remark added", [&](std::string& s) { s.insert(row_30 + 10, " remark"); }},
+      {"the last row", [&](std::string& s) { s[last_row + 2] = '0'; }},
+  };
+  expect_an_io_error_after(changes, dat);
+}
+
+TEST(LongBlocks, AFileThatChangedAfterTheStrideDoubledEndsWithAnIoError) {
+  const std::string dat = long_block(kRowsPastDoubling);
+  // The place of this row was kept until the stride doubled. Now the row
+  // lies between two kept places, the first of them that of row 1, which
+  // always survives: only the digest of the bytes between them covers it.
+  const std::string given_up = std::to_string(RowMarks::kFirstStride + 1);
+  const std::size_t given_up_row = dat.find("\r\n" + given_up + " ") + 2;
+  const std::size_t last_row = dat.rfind("\r\n" + std::to_string(kRowsPastDoubling) + " ") + 2;
+  const std::vector<Change> changes = {
+      {"it shrinks", [](std::string& s) { s.resize(s.size() / 2); }},
+      {"a byte where a place was given up", [&](std::string& s) { s[given_up_row] = '7'; }},
+      {"a row more where a place was given up", [&](std::string& s) { s.insert(given_up_row, "29 29.5 7\r\n"); }},
+      {"the last row", [&](std::string& s) { s[last_row + 2] = '0'; }},
+  };
+  expect_an_io_error_after(changes, dat);
+}
+
 }  // namespace
 }  // namespace lakereport
